The header for the file commands promises specific behaviour for names that are not regular files: a folder, a FIFO or a device has size 0, and copying from one does nothing, with no open ever waiting for a FIFO's peer. The tests never use such names as a size argument or as a copy source, so losing that promise would go unnoticed. Please cover both, along with copying onto a folder, deleting a folder that still holds a file, and directory checks on a FIFO, a device and a file inside a folder. The commands themselves must not change.

The gap lies between what the commands promise and what these tests ask of them. The header says that cmd_file_size answers 0.0 for anything that is no regular file, and it names a folder, a FIFO and a device. It also says that cmd_copy_file does nothing when the source is no regular file, and that no open waits for a FIFO's peer. The size checks at the end of ExistsAndSize use an empty file and a missing name, and CopyFailures begins with a missing source. None of these names exists as something other than a regular file.

That matters because an empty file and a missing name reach 0.0 without any test of the file type. An implementation that opens the name and reports whatever length the system gives would pass both checks. For a folder, many Linux filesystems report a nonzero length such as 4096, so that implementation would answer 4096.0 where the header promises 0.0. I want a check that separates these two behaviours.

Copying is the more harmful case. Suppose the regular-file check were lost and someone copied /dev/null over kept.bin, which holds "kept". Reading /dev/null ends at once, so the target would probably be truncated and left empty. The missing source in CopyFailures cannot reveal this, because it fails at the open. The new test reads kept.bin back after the copies from each source and expects "kept", so an emptied target shows up as a mismatch between "" and "kept".

I use three names: "folder", "fifo" and "/dev/null". They go into one array, kNonFiles, beside the S helper, so that the size test and the copy test loop over the same set. In those loops, the failure messages of the size, kept.bin and new.bin checks carry the name, which tells which kind broke. I choose /dev/null rather than /dev/zero on purpose. If the type check ever disappears, /dev/zero would feed an endless copy and fill the disk, while /dev/null ends the copy immediately and still damages the target visibly.

The folder and the FIFO have to be created, and three tests need them, so I add make_non_files to the fixture instead of repeating the calls. It works with relative names, which is safe because SetUp stops the test when entering the temporary folder fails. The helper uses ASSERT_EQ, but a fatal failure in a helper returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue without its FIFO and then pass merely because the name is missing. The alternative is to create everything in SetUp, but then tests that never touch these names would depend on mkfifo working.

The folder holds a file named inner with the six bytes "inside", and that file has two uses. In the size test, "folder/inner" must give 6.0, which shows that the zero belongs to the folder and not to any name that passes through it. In the copy and delete tests, the content of inner proves that the folder was left alone. An empty folder would be a weaker witness. It would also make the delete case ambiguous, because some removal calls accept an empty folder and others refuse it, and the header does not say which applies.

For each non-regular source the copy test tries two targets, because "nothing happens" has two sides. The existing kept.bin must keep its text, and new.bin must not come into being. I do not require the captured output to be empty, since opening a name may print a message of its own. I only require that "can't write to file" is absent, because that text is reserved for a target that cannot be created, and here the target is not at fault.

The reverse direction belongs in the same test. With a regular source and "folder" as the target, the target cannot be opened for writing, so the documented message must appear as "can't write to file: folder" followed by a newline. Reading folder/inner afterwards confirms that the failed copy did not touch what the folder holds.

DeleteAndDirectoryExists ends by deleting "gone" a second time and expecting -1. That is the failure for a name that no longer exists, and a folder with content is a different reason for the same answer, so I add it there. After the call I check that inner still reads "inside" and that "folder/" still counts as a directory, which also covers a trailing slash. The FIFO, the device and folder/inner must each give 0, because they exist but are no directories.

I leave out cmd_file_exists for these names. The header ties its answer to whether the name opens for reading, and for a folder that probably depends on how fopen_case treats directories, so an expectation there would be a guess. One limitation remains: if an open ever starts to wait on the FIFO, the size or copy test hangs instead of failing with a message. I accept this, since a stuck test still points at the broken promise.

@@ -16,6 +16,11 @@
 namespace {
 
 RtString S(const std::string& text) { return RtString(text.c_str()); }
+
+// Names that exist but are no regular files: a folder, a FIFO and a device. The first two are made
+// by make_non_files() below. /dev/null ends at once when read, so even a copy that wrongly reads
+// it stops.
+const char* const kNonFiles[] = {"folder", "fifo", "/dev/null"};
 
 // Each byte is the low eight bits of one mt19937 draw, so the same size and seed always give the
 // same content and a failing case can be rerun unchanged.
@@ -31,6 +36,14 @@
 class FileCommands : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(here.ok()); }
+
+  // Makes the folder, with one file of six bytes in it, and the FIFO, which nobody else opens.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+  void make_non_files() {
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    write_file("folder/inner", "inside");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  }
 
   TempFolder dir;
   CurrentFolder here{dir.path()};
@@ -51,6 +64,16 @@
   });
 }
 
+TEST_F(FileCommands, SizeOfNonFilesIsZero) {
+  ASSERT_NO_FATAL_FAILURE(make_non_files());
+  stdout_of([] {
+    // The system may report a length for a folder; the command must not pass it on. The FIFO has
+    // no peer, so an open that waits would never return.
+    for (const char* name : kNonFiles) EXPECT_EQ(cmd_file_size(S(name)), 0.0) << name;
+    EXPECT_EQ(cmd_file_size(S("folder/inner")), 6.0);
+  });
+}
+
 TEST_F(FileCommands, CopyCopiesEveryBlock) {
   // Sizes just under, at and just over 4096 bytes, plus one spanning several 4096-byte runs, check
   // that a final partial run and an exact multiple both arrive whole.
@@ -79,6 +102,26 @@
     stdout_of([&] { cmd_copy_file(S("Self.bin"), S(target)); });
     EXPECT_EQ(read_file("Self.bin"), bytes) << target;
   }
+}
+
+TEST_F(FileCommands, CopyWithNonFiles) {
+  ASSERT_NO_FATAL_FAILURE(make_non_files());
+  write_file("kept.bin", "kept");
+  // As a source, none of them empties an existing target or creates a new one.
+  for (const char* source : kNonFiles) {
+    const std::string out = stdout_of([&] {
+      cmd_copy_file(S(source), S("kept.bin"));
+      cmd_copy_file(S(source), S("new.bin"));
+    });
+    EXPECT_EQ(read_file("kept.bin"), "kept") << source;
+    EXPECT_EQ(access("new.bin", F_OK), -1) << source;
+    // The target is not at fault, so the message about it must not appear.
+    EXPECT_EQ(out.find("can't write to file"), std::string::npos) << out;
+  }
+  // As a target, a folder cannot be written and keeps what it holds.
+  const std::string out = stdout_of([] { cmd_copy_file(S("kept.bin"), S("folder")); });
+  EXPECT_NE(out.find("can't write to file: folder\n"), std::string::npos) << out;
+  EXPECT_EQ(read_file("folder/inner"), "inside");
 }
 
 TEST_F(FileCommands, CopyFailures) {
@@ -113,6 +156,15 @@
   EXPECT_EQ(access("gone", F_OK), -1);
   // Deleting gives 0 on success and -1 when the name no longer exists.
   EXPECT_EQ(cmd_delete_file(S("gone")), -1);
+  // A folder that still holds a file is not removed, and neither is the file.
+  ASSERT_NO_FATAL_FAILURE(make_non_files());
+  EXPECT_EQ(cmd_delete_file(S("folder")), -1);
+  EXPECT_EQ(read_file("folder/inner"), "inside");
+  EXPECT_EQ(cmd_directory_exists("folder/"), 1);
+  // Other names that exist are no directories, whatever their kind.
+  for (const char* name : {"fifo", "/dev/null", "folder/inner"}) {
+    EXPECT_EQ(cmd_directory_exists(name), 0) << name;
+  }
 }
 
 TEST_F(FileCommands, CurrentDirectoryEndsWithASlash) {
